The mean tests mostly exercise one item of each family. The worked trailing example runs only the D/2 mean, the two centred examples run only the D/2 centred mean, and the no-shift case runs only D/16. The first user average is not run at all. A routine wired to the wrong divisor, period text or output row could therefore pass. Please run these checks for the D/2, D/4, D/8 and D/16 means, and cover both user averages with worked values and with unusable periods. Keep all existing checks, and make a failure among the four divisors name the divisor.

The indicator routines come in families that differ only in their wiring. Four trailing means divide the duration by 2, 4, 8 and 16, four centred means do the same, and two user averages each read their own text. The arithmetic is probably shared, because the run context offers one trailing and one centred mean by period. What can go wrong per item is the divisor, the source of the period and the row that receives the result.

The present examples do not look at that wiring. `mediaMobileEsempio` builds a context with a duration of 6 and calls `Calcola_Media_C2`. `centrataPeriodoPari` and `centrataPeriodoDispari` both call `Calcola_Media_Centrata_C2`, and `centrataSenzaSpostamentoRestaVuota` calls only `Calcola_Media_Centrata_C16`. The unusable-period test sets only `Periodo_Utente_2` and runs only `Calcola_Media_Utente_2`.

Take a concrete slip. Suppose `Calcola_Media_C4` divided by 8 instead of 4. The present trailing example never calls it, so the example still passes. With a duration of 12 the correct period is 3 and cell 1 must hold (10 + 11.25 + 12.5) / 3 = 11.25. The wrong divisor gives 12 / 8 = 1.5, truncated to a period of 1, and cell 1 would hold 10. A check on that routine catches the mistake at its first comparison.

The same holds for a wrong destination. If the D/8 routine wrote into the D/16 rows, its own row would stay at 0.0 where 11.25 is expected. Reading the result through the array that belongs to the item is enough to expose this, so I do not need a separate check on the sibling arrays.

The simplest way to cover a family is to keep the window fixed and scale the duration. A duration of 3 times the divisor gives a period of 3 for each trailing item: 6, 12, 24 and 48. The expected formula of the existing example then applies unchanged to all four, and the D/2 case keeps the exact duration of 6 it has today. The other option is one shared duration such as 80, with periods 40, 20, 10 and 5. That would need a general loop for the expected mean, which is one more piece of logic that could share a mistake with the routine it checks.

For the centred means the fixed window matters even more. The expected sums spell out how many times the first close is repeated, and that padding depends on the period. Four times the divisor always gives period 4, and five times the divisor always gives period 5, so the two sets of written-out sums stay valid. For D/8 the even case uses a duration of 32 and cell 1 must be (10 + 10 + 11.25 + 12.5) / 4 = 10.9375, the same worked value that the D/2 case has at duration 8.

The case without a shift needs a period of 1. The present duration of 20 over 16 is 1.25, which truncates to 1. I keep that ratio and use 1.25 times the divisor, which gives 2.5, 5, 10 and 20. The D/16 row therefore runs with the same input as now, and the other three reach the same period. The value 99 planted in cell 4 still has to disappear, so the test shows that the row is cleared and not merely left alone.

To avoid writing each test four times, I want a small table that pairs each divisor with its trailing and centred routines and the arrays they write. Function pointers and pointers to members of `StatoIndicatori` express this directly, and the compiler checks that each entry has the right signature. A helper adds one data row per entry, named C2, C4, C8 or C16, so QtTest reports which divisor failed. A plain loop inside each test would be shorter, but it would stop at the first bad item and would not name it.

The table has its own risk: an entry with a wrong pairing would produce a false failure or, in the worst case, test one item twice. Each entry keeps the same suffix across its name, both routines and both arrays, so a wrong pairing is easy to spot on reading. I pass an index through `QFETCH` instead of the entry itself, so no metatype registration is needed.

The user averages do not fit that table, because their period comes from text and not from the duration. There are only two of them, so I call them by name. In the unusable-period test both first run with the text 3, and both must put a non-zero value in cell 1. Then the first one receives the unusable text and must empty its own row, while the second must still show its earlier mean. Only after that does the second get the same text and the same final check as today.

That order gives more than a doubled test. If `Calcola_Media_Utente_1` cleared the row of the other average, the check between the two steps would fail. If it read `Periodo_Utente_2`, which still holds 3 at that moment, its own row would keep a mean and the emptiness check would fail.

Clearing does not show that the means themselves are right, so I also want a worked example for the user pair. Using different periods on the same degree, 3 for the first and 4 for the second, makes a swap visible. Cell 1 must be 11.25 for the first and (10 + 11.25 + 12.5 + 13) / 4 = 11.6875 for the second. The context has a duration of 100 with only 20 closes, so a routine that took its period from the duration by mistake would not reproduce these numbers.

The bar count has to be pinned as well. The new example gives 5 as the bar count, and with 20 closes the limits of 17 and 16 bars for periods 3 and 4 lie well above that. The last filled cell must then be 5 in both rows. In the trailing example the check from cell 6 onwards plays the same role, and in the even centred example the last value must still be in cell 10, now for each divisor.

No existing expectation is loosened by this: the D/2 rows of the three worked examples and the D/16 row of the no-shift case repeat the present inputs exactly. The added rows rely on each one starting from an empty `out`, which QtTest should provide if the state is rebuilt in `init`, since that function runs before each data row. The routines themselves need no change, and the declared divisors of the items match what the table states.

@@ -7,6 +7,43 @@
 #include <QtTest>
 
 using namespace indicatori;
+
+namespace {
+
+using Routine = void (*)(ContestoIndicatori &, StatoIndicatori &);
+using Righe = ArrayIndicatore StatoIndicatori::*;
+
+// One divisor of the duration: the trailing and the centred mean over D / divisore, each as
+// the routine that computes it and the rows it writes.
+struct Divisore {
+    const char *nome;
+    int divisore;
+    Routine media;
+    Righe righeMedia;
+    Routine centrata;
+    Righe righeCentrata;
+};
+
+const Divisore Divisori[] = {
+    {"C2", 2, Calcola_Media_C2, &StatoIndicatori::Ind_Media_C2,
+     Calcola_Media_Centrata_C2, &StatoIndicatori::Ind_Centrata_C2},
+    {"C4", 4, Calcola_Media_C4, &StatoIndicatori::Ind_Media_C4,
+     Calcola_Media_Centrata_C4, &StatoIndicatori::Ind_Centrata_C4},
+    {"C8", 8, Calcola_Media_C8, &StatoIndicatori::Ind_Media_C8,
+     Calcola_Media_Centrata_C8, &StatoIndicatori::Ind_Centrata_C8},
+    {"C16", 16, Calcola_Media_C16, &StatoIndicatori::Ind_Media_C16,
+     Calcola_Media_Centrata_C16, &StatoIndicatori::Ind_Centrata_C16},
+};
+
+// One data row per divisor; "voce" is its index in Divisori.
+void AggiungiDivisori()
+{
+    QTest::addColumn<int>("voce");
+    for (int k = 0; k < int(std::size(Divisori)); ++k)
+        QTest::newRow(Divisori[k].nome) << k;
+}
+
+}  // namespace
 
 // Each test starts from a new StatoIndicatori built in init, so rows written by one test are never
 // seen by the next; the assertions that use 0.0 as the empty marker rely on this.
@@ -82,18 +119,22 @@
     // exact QCOMPARE matches to the bit. For i = 1: (10 + 11.25 + 12.5) / 3 = 11.25. The last
     // argument of the context is 5, and the check from cell 6 asserts that nothing past cell 5 is
     // written.
+    void mediaMobileEsempio_data() { AggiungiDivisori(); }
     void mediaMobileEsempio()
     {
-        // D = 6 gives p = 3 for item 0: cell i = (Ci + Ci+1 + Ci+2) / 3.
+        QFETCH(int, voce);
+        const Divisore &d = Divisori[voce];
+        // D = 3 * divisor gives p = 3 for items 0..3: cell i = (Ci + Ci+1 + Ci+2) / 3.
         const auto c = chiusure(20);
-        ContestoIndicatori ctx(2, c, 6.0, 5.0);
-        Calcola_Media_C2(ctx, *out);
-        const double *r = out->Ind_Media_C2.riga(2);
+        ContestoIndicatori ctx(2, c, 3.0 * d.divisore, 5.0);
+        d.media(ctx, *out);
+        const ArrayIndicatore &righe = (*out).*(d.righeMedia);
+        const double *r = righe.riga(2);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(r[i], ((0.0 + c[size_t(i - 1)]) + c[size_t(i)] + c[size_t(i + 1)]) / 3.0);
         QCOMPARE(prova::PrimaNonMarca(r, 6, 0.0), 0);
         // Other degrees' rows are left alone.
-        QCOMPARE(prova::PrimaNonMarca(out->Ind_Media_C2.riga(3), 1, 0.0), 0);
+        QCOMPARE(prova::PrimaNonMarca(righe.riga(3), 1, 0.0), 0);
     }
 
     // Strings and plain numbers are both accepted, and a comma decimal is truncated ("12,9" gives
@@ -140,23 +181,55 @@
         QFETCH(QString, testo);
         const auto c = chiusure(50);
         ContestoIndicatori ctx(5, c, 100.0, 20.0);
+        out->Periodo_Utente_1[5] = QStringLiteral("3");
         out->Periodo_Utente_2[5] = QStringLiteral("3");
+        Calcola_Media_Utente_1(ctx, *out);
         Calcola_Media_Utente_2(ctx, *out);
+        QVERIFY(out->Ind_Media_Utente_1(5, 1) != 0.0);
+        QVERIFY(out->Ind_Media_Utente_2(5, 1) != 0.0);
+        // Item 4 empties its own row and leaves the mean of item 5 in place.
+        out->Periodo_Utente_1[5] = testo;
+        Calcola_Media_Utente_1(ctx, *out);
+        QCOMPARE(prova::PrimaNonMarca(out->Ind_Media_Utente_1.riga(5), 1, 0.0), 0);
         QVERIFY(out->Ind_Media_Utente_2(5, 1) != 0.0);
         out->Periodo_Utente_2[5] = testo;
         Calcola_Media_Utente_2(ctx, *out);
         QCOMPARE(prova::PrimaNonMarca(out->Ind_Media_Utente_2.riga(5), 1, 0.0), 0);
     }
 
+    // Items 4 and 5 take different periods on the same degree, so a routine that read the other's
+    // text would show the other's mean: cell 1 is 11.25 over 3 bars and 11.6875 over 4.
+    void medieUtenteEsempio()
+    {
+        const auto c = chiusure(20);
+        ContestoIndicatori ctx(5, c, 100.0, 5.0);
+        out->Periodo_Utente_1[5] = QStringLiteral("3");
+        out->Periodo_Utente_2[5] = QStringLiteral("4");
+        Calcola_Media_Utente_1(ctx, *out);
+        Calcola_Media_Utente_2(ctx, *out);
+        const double *r1 = out->Ind_Media_Utente_1.riga(5);
+        const double *r2 = out->Ind_Media_Utente_2.riga(5);
+        for (int i = 1; i <= 5; ++i) {
+            const double somma = ((0.0 + c[size_t(i - 1)]) + c[size_t(i)]) + c[size_t(i + 1)];
+            QCOMPARE(r1[i], somma / 3.0);
+            QCOMPARE(r2[i], (somma + c[size_t(i + 2)]) / 4.0);
+        }
+        QCOMPARE(prova::UltimoValore(r1, 0.0), 5);
+        QCOMPARE(prova::UltimoValore(r2, 0.0), 5);
+    }
+
     // Worked value for r[1]: (10 + 10 + 11.25 + 12.5) / 4 = 10.9375, with the first close counted
     // twice. The last filled cell is 10, matching the bar count of 10 given to the context.
+    void centrataPeriodoPari_data() { AggiungiDivisori(); }
     void centrataPeriodoPari()
     {
-        // D = 8: p = 4, q = 2; S = C1, C1, C2, C3, ...
-        const auto c = chiusure(30);
-        ContestoIndicatori ctx(7, c, 8.0, 10.0);
-        Calcola_Media_Centrata_C2(ctx, *out);
-        const double *r = out->Ind_Centrata_C2.riga(7);
+        QFETCH(int, voce);
+        const Divisore &d = Divisori[voce];
+        // D = 4 * divisor: p = 4, q = 2; S = C1, C1, C2, C3, ...
+        const auto c = chiusure(30);
+        ContestoIndicatori ctx(7, c, 4.0 * d.divisore, 10.0);
+        d.centrata(ctx, *out);
+        const double *r = ((*out).*(d.righeCentrata)).riga(7);
         QCOMPARE(r[1], (((0.0 + c[0]) + c[0]) + c[1] + c[2]) / 4.0);
         QCOMPARE(r[2], (((0.0 + c[0]) + c[1]) + c[2] + c[3]) / 4.0);
         QCOMPARE(r[3], (((0.0 + c[1]) + c[2]) + c[3] + c[4]) / 4.0);
@@ -165,27 +238,34 @@
 
     // The odd case also pads with one copy of C1. For r[1]: (10 + 10 + 11.25 + 12.5 + 13) / 5 =
     // 11.35.
+    void centrataPeriodoDispari_data() { AggiungiDivisori(); }
     void centrataPeriodoDispari()
     {
-        // D = 10: p = 5, q = 2.
-        const auto c = chiusure(30);
-        ContestoIndicatori ctx(7, c, 10.0, 10.0);
-        Calcola_Media_Centrata_C2(ctx, *out);
-        const double *r = out->Ind_Centrata_C2.riga(7);
+        QFETCH(int, voce);
+        const Divisore &d = Divisori[voce];
+        // D = 5 * divisor: p = 5, q = 2.
+        const auto c = chiusure(30);
+        ContestoIndicatori ctx(7, c, 5.0 * d.divisore, 10.0);
+        d.centrata(ctx, *out);
+        const double *r = ((*out).*(d.righeCentrata)).riga(7);
         QCOMPARE(r[1], ((((0.0 + c[0]) + c[0]) + c[1]) + c[2] + c[3]) / 5.0);
         QCOMPARE(r[2], ((((0.0 + c[0]) + c[1]) + c[2]) + c[3] + c[4]) / 5.0);
     }
 
     // The value 99 planted in cell 4 makes the check prove that the row is cleared, not just left
     // unwritten.
+    void centrataSenzaSpostamentoRestaVuota_data() { AggiungiDivisori(); }
     void centrataSenzaSpostamentoRestaVuota()
     {
-        // D = 20 gives p = 1 for item 11: no shift to centre by, nothing to show.
-        const auto c = chiusure(30);
-        ContestoIndicatori ctx(3, c, 20.0, 10.0);
-        out->Ind_Centrata_C16(3, 4) = 99.0;
-        Calcola_Media_Centrata_C16(ctx, *out);
-        QCOMPARE(prova::PrimaNonMarca(out->Ind_Centrata_C16.riga(3), 1, 0.0), 0);
+        QFETCH(int, voce);
+        const Divisore &d = Divisori[voce];
+        // D = 1.25 * divisor (20 for item 11) gives p = 1: no shift to centre by, nothing to show.
+        const auto c = chiusure(30);
+        ContestoIndicatori ctx(3, c, 1.25 * d.divisore, 10.0);
+        ArrayIndicatore &righe = (*out).*(d.righeCentrata);
+        righe(3, 4) = 99.0;
+        d.centrata(ctx, *out);
+        QCOMPARE(prova::PrimaNonMarca(righe.riga(3), 1, 0.0), 0);
     }
 
     // Cell 0 lies outside the rows' 1-based range. The planted 123 and 456 must survive both a
